When the test that decodes the matrix-coefficients-129 fuzz finding through libaom and dav1d fails, its output says too little. A result mismatch shows two result texts but not which decoding step each library reached, and a differing colour code is identified only by an index. If no decoder can be created, the helper records a failure and then dereferences the null pointer. It also reads colour codes from the image after a failed decode. Failures should identify the input file, the step and the colour code, and a missing decoder should not crash the test. The skip message should say how to supply the finding.

The helper decodeFirstImage runs three library calls in order: kestDecoderSetIOMemory, kestDecoderParse and kestDecoderNextImage. Each later call runs only if the result so far is KEST_RESULT_OK, so one kestResult comes back for the whole chain. The record does not say which call produced that result. The test then prints the two result texts with a slash between them, and a reader has to work out which side is libaom and where decoding stopped.

That matters because this test compares two adapters on one damaged input. Suppose libaom gets through parsing and kestDecoderNextImage returns KEST_RESULT_DECODE_COLOR_FAILED, while dav1d returns KEST_RESULT_OK. Today the message holds the text for the first result, a slash and the text for the second. With the name of the last call kept in Decoded, the message says that libaom stopped in kestDecoderNextImage with that result, and that dav1d finished the same call with its own.

I store the name as a const char pointer called lastCall, set next to each call. Since the chain stops at the first failure, the last call made is the failing one whenever the result is not KEST_RESULT_OK. I could put an EXPECT_EQ against KEST_RESULT_OK after every step instead, but that would be wrong here: the input is a fuzz finding, and the test accepts both libraries refusing it with the same result. The step therefore belongs in the message and not in a new check. I also do not compare lastCall between the libraries, because the present test does not demand that they stop at the same call, and I have no evidence that they do.

The null decoder is a plain error-handling fault. EXPECT_TRUE is non-fatal, so when kestDecoderCreate returns null the failure is recorded and the next line writes codecChoice through a null pointer. The likely outcome is a crash that hides the recorded failure. ASSERT_TRUE does not help, because it needs a function returning void and this one returns Decoded. ADD_FAILURE followed by an early return keeps the signature and lets the test finish. I return KEST_RESULT_OUT_OF_MEMORY, since exhaustion is the probable reason for a null create function. If both creations fail, the two results are equal, but ADD_FAILURE has already marked the test as failed.

The helper also copies colorPrimaries, transferCharacteristics and matrixCoefficients from decoder->image whatever the result is. After a failed call those values mean nothing, and relying on image being usable then is an unnecessary assumption. The test compares the codes only when both results are KEST_RESULT_OK, so I read them only on success and leave the initial zeros otherwise. No comparison loses its input that way.

The colour code comparison streams only the loop index. If libaom gives 129 and dav1d gives 2 for the third code, gtest prints both numbers, but the only label is the index 2, which is easily mistaken for a value, all the more because 2 is also the H.273 code for unspecified. A small array of names in the same order as cicp turns that label into "matrix coefficients, libaom / dav1d". The loop and its three comparisons stay as they are.

The skip message has a related weakness. It claims that there is no finding at the path, although all the test knows is that readFile returned false, which may also mean that the file exists and cannot be read. I word it as "cannot read" and name KEST_TEST_FUZZ_FINDINGS, the variable that selects the directory. It must remain a skip, because a checkout without the findings is a legitimate setup. Once the file is read, SCOPED_TRACE with the path attaches the input to any later failure, including one raised inside the helper.

What the test pins down is unchanged: equal results from both libraries and, when both succeed, three equal codes. The new text appears only on a failure or a skip, so a passing run still passes. The one new way to fail cleanly is the null decoder, which already counted as a failure before the dereference.

@@ -28,24 +28,38 @@
 
 struct Decoded {
     kestResult result;
-    uint16_t cicp[3];
+    const char * lastCall; // the call that gave result; later ones are not made after a failure
+    uint16_t cicp[3]; // zeros unless result is KEST_RESULT_OK
 };
+
+// How far decoding got and with what result, for failure messages.
+std::string describe(const Decoded & decoded)
+{
+    return std::string(decoded.lastCall) + " gave " + kestResultToString(decoded.result);
+}
 
 Decoded decodeFirstImage(const std::vector<uint8_t> & file, kestCodecChoice choice)
 {
     DecoderPtr decoder(kestDecoderCreate());
-    EXPECT_TRUE(decoder);
+    if (!decoder) {
+        ADD_FAILURE() << "kestDecoderCreate returned null";
+        return { KEST_RESULT_OUT_OF_MEMORY, "kestDecoderCreate", { 0, 0, 0 } };
+    }
     decoder->codecChoice = choice;
-    Decoded decoded = { kestDecoderSetIOMemory(decoder.get(), file.data(), file.size()), { 0, 0, 0 } };
+    Decoded decoded = { kestDecoderSetIOMemory(decoder.get(), file.data(), file.size()), "kestDecoderSetIOMemory", { 0, 0, 0 } };
     if (decoded.result == KEST_RESULT_OK) {
         decoded.result = kestDecoderParse(decoder.get());
+        decoded.lastCall = "kestDecoderParse";
     }
     if (decoded.result == KEST_RESULT_OK) {
         decoded.result = kestDecoderNextImage(decoder.get());
+        decoded.lastCall = "kestDecoderNextImage";
     }
-    decoded.cicp[0] = decoder->image->colorPrimaries;
-    decoded.cicp[1] = decoder->image->transferCharacteristics;
-    decoded.cicp[2] = decoder->image->matrixCoefficients;
+    if (decoded.result == KEST_RESULT_OK) {
+        decoded.cicp[0] = decoder->image->colorPrimaries;
+        decoded.cicp[1] = decoder->image->transferCharacteristics;
+        decoded.cicp[2] = decoder->image->matrixCoefficients;
+    }
     return decoded;
 }
 
@@ -54,14 +68,18 @@
     std::vector<uint8_t> file;
     const std::string path = findingPath("aom-matrix-coefficients-129.avif");
     if (!readFile(path, &file)) {
-        GTEST_SKIP() << "no fuzz finding at " << path;
+        GTEST_SKIP() << "cannot read the fuzz finding " << path
+                     << "; KEST_TEST_FUZZ_FINDINGS can name the directory that holds it";
     }
+    SCOPED_TRACE(path);
     const Decoded withAOM = decodeFirstImage(file, KEST_CODEC_CHOICE_AOM);
     const Decoded withDav1d = decodeFirstImage(file, KEST_CODEC_CHOICE_DAV1D);
-    EXPECT_EQ(withAOM.result, withDav1d.result) << kestResultToString(withAOM.result) << " / " << kestResultToString(withDav1d.result);
+    EXPECT_EQ(withAOM.result, withDav1d.result) << "libaom: " << describe(withAOM) << "; dav1d: " << describe(withDav1d);
     if (withAOM.result == KEST_RESULT_OK && withDav1d.result == KEST_RESULT_OK) {
+        // In the order of Decoded::cicp.
+        const char * const names[3] = { "colour primaries", "transfer characteristics", "matrix coefficients" };
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(withAOM.cicp[i], withDav1d.cicp[i]) << i;
+            EXPECT_EQ(withAOM.cicp[i], withDav1d.cicp[i]) << names[i] << ", libaom / dav1d";
         }
     }
 }
